The random walk over the sheet in the derived values test only makes mouse clicks, and each click releases the same spinner it has just stepped. Steps made with the keyboard release nothing, and the values they leave behind are meant to catch up at the next release of a spinner of the same kind, whichever one it is. The walk never exercises that promise. Extend it so that runs of keyboard steps on any spinners, followed by a release of one attribute spinner and one skill spinner, also end with every derived value matching a full recomputation. Keep the existing click checks.

The walk picks a random spinner and a random direction, calls `sheet.Click` with one to three steps, and asks `Stale` whether a full recomputation changes any text. `Click` calls `StepTrait` the given number of times and then `ReleaseSpinner` on that same trait. So at every check, the only trait stepped since the previous check is also the trait that was released, unless a reset or a roll came in between.

That leaves a gap in what the test can detect. The release rules promise more than the test demands: every value that reads a trait of the kind is computed again, whichever spinner of the kind is released, and a keyboard step is brought up to date by the next release. A release rule that recomputed only the rows reading the released trait itself would break this promise, yet the walk would probably still pass, because it never leaves a second trait waiting.

Strength gives a concrete case. `Eudzw` is five times the level of `Sila` plus 10, and it is computed on release. At level 1 the field shows 15. If the user steps `Sila` to 2 with the keyboard, the field keeps 15 although the formula gives 20. Releasing `Kondycja` should then bring it to 20. Under the present walk, a step of `Sila` is always followed by the release of `Sila`, so this path is never taken. With the extended walk, a rule that missed it would make `Stale` return "Eudzw shows 15, a full recomputation 20", and the assertion would report it.

One release is not enough to demand a fully current sheet. An attribute release recomputes the values that read attributes, and a skill release those that read skills, so a mixed run of keyboard steps needs one of each. I therefore step several random spinners through `StepTrait`, release one attribute spinner and one skill spinner, and only then call `Stale`. The order of the two releases is random as well, because the result should not depend on it. The defence modifiers are computed at the step itself and need no release.

Not every spinner has a release rule. `ReleaseRuleOf` gives none for a trait that no derived value reads and that governs no maneuver list, and releasing such a spinner would rightly leave old values in place. Choosing from all attributes or all skills would therefore produce false failures. I filter each kind by `ReleaseRuleOf`, which is better than writing the traits out by hand, since the choice follows the rules when a formula starts reading another trait. Every released spinner should then carry the rule of its kind. I also assert that neither filtered list is empty, because the index distributions subtract one from the size.

I considered a separate test, but it would need its own copy of the resets and rolls that give the walk its variety of races and limits. Putting the keyboard runs into the existing loop reuses them. A run follows every tenth click, so 20000 clicks give 2000 runs of one to twelve steps each. Click 0 is followed by a run, for example, and click 7 is not. Since the resets and rolls fall on multiples of 1000 and 300, each of them is followed by one click and then a keyboard run on a fairly fresh character.

The keyboard runs draw from their own generator with its own seed. The existing generator therefore still makes the same choices of race, spinner, direction and step count for the clicks. The sheet those clicks act on does differ, because keyboard steps now lie between them, but every click is still followed by the same assertion. Inside a run I draw the spinner and the direction into separate constants before calling `StepTrait`, because the evaluation order of two draws written as arguments is unspecified and could make the walk differ between compilers.

`Stale` has a side effect that decides where it can be called: it runs `RecomputeDerived` on the sheet it inspects. Calling it between the keyboard steps and the releases would repair the very values the releases are supposed to repair, and the check would prove nothing. It therefore runs once per keyboard run, after both releases. The click assertion comes before the run, so each run starts from a sheet already known to be current.

On failure, the message has to separate this case from a bad click. It names the click that the run follows and the positions of both released traits, and `Stale` supplies the field with its shown and recomputed texts. With fixed seeds, that should be enough to stop the walk at the same place again. The comment above the test also has to mention the keyboard runs, since it describes the walk as nothing but clicks, resets and rolls.

@@ -22,6 +22,15 @@
   return spinners;
 }
 
+// The spinners of one kind, attributes or skills, whose release computes derived values again.
+std::vector<TTraitId> SpinnersWithReleaseRule(TTraitRange kind) {
+  std::vector<TTraitId> spinners;
+  for (TTraitId id : kind) {
+    if (ReleaseRuleOf(id) != nullptr) spinners.push_back(id);
+  }
+  return spinners;
+}
+
 // The first text that a full recomputation changes; empty when it changes none.
 std::string Stale(TCharacterSheet& sheet) {
   const auto shown = sheet.Snapshot().texts;
@@ -41,10 +50,14 @@
 // recomputation of the same sheet gives. A click is one or more steps and the release of the
 // mouse button, as the window runs them. On the way the character is now and then started
 // afresh as a random race, with and without levels above 4, or its attributes are rolled.
+// Some clicks are followed by a run of steps made with the keyboard, which release no spinner:
+// the release of any one attribute spinner and any one skill spinner that have a release rule,
+// in either order, then brings every derived value up to date.
 TEST(DerivedValuesAfterClicks, EqualAFullRecomputation) {
   constexpr int kClicks = 20000;
   constexpr int kClicksPerCharacter = 1000;
   constexpr int kClicksPerRoll = 300;
+  constexpr int kClicksPerKeyboardRun = 10;
   const std::vector<TTraitId> spinners = Spinners();
   std::mt19937 random(20);
   std::uniform_int_distribution<std::size_t> anySpinner(0, spinners.size() - 1);
@@ -52,6 +65,16 @@
   std::uniform_int_distribution<int> anyRace(0, kRaceEntryCount - 1);
   std::bernoulli_distribution coin;
   TLinearCongruentialRandom dice(7);
+
+  // The keyboard runs draw from a generator of their own, so the choice of clicks stays apart.
+  const std::vector<TTraitId> attributes = SpinnersWithReleaseRule(Attributes());
+  const std::vector<TTraitId> skills = SpinnersWithReleaseRule(Skills());
+  ASSERT_FALSE(attributes.empty());
+  ASSERT_FALSE(skills.empty());
+  std::mt19937 keyboard(21);
+  std::uniform_int_distribution<std::size_t> anyAttribute(0, attributes.size() - 1);
+  std::uniform_int_distribution<std::size_t> anySkill(0, skills.size() - 1);
+  std::uniform_int_distribution<int> stepsPerRun(1, 12);
 
   TRuledSheet sheet;
   for (int click = 0; click < kClicks; ++click) {
@@ -67,6 +90,25 @@
     sheet.Click(spinner, step, stepsPerClick(random));
     const std::string stale = Stale(sheet);
     ASSERT_EQ(stale, "") << "after click " << click << " on trait " << Position(spinner);
+
+    if (click % kClicksPerKeyboardRun == 0) {
+      const int steps = stepsPerRun(keyboard);
+      for (int i = 0; i < steps; ++i) {
+        const TTraitId stepped = spinners[anySpinner(keyboard)];
+        const auto direction = coin(keyboard) ? TStepDirection::StepUp : TStepDirection::StepDown;
+        sheet.StepTrait(stepped, direction);
+      }
+      const TTraitId attribute = attributes[anyAttribute(keyboard)];
+      const TTraitId skill = skills[anySkill(keyboard)];
+      const bool skillFirst = coin(keyboard);
+      sheet.ReleaseSpinner(skillFirst ? skill : attribute);
+      sheet.ReleaseSpinner(skillFirst ? attribute : skill);
+      // Only now: the comparison itself recomputes the sheet.
+      const std::string missed = Stale(sheet);
+      ASSERT_EQ(missed, "") << "after the keyboard steps that follow click " << click
+                            << " and the release of traits " << Position(attribute) << " and "
+                            << Position(skill);
+    }
   }
 }
 
